A panel script can only pick a pop-up item or a tab by its index. The index depends on the order of the choices in the PPD and on which tabs the panel has left, so a script is hard to read and can quietly pick the wrong entry with another printer. Let the choose and tab commands also take the visible title, written in double quotes, as in choose PiMediaType "Tray 2". A title that is not there, or that several entries share, should fail with a message that says so. Unquoted indexes must keep working as they do today.

The command table sends choose to the stage with the pop-up's name and number(rest), and tab with number(argument). Both commands therefore accept nothing but an integer. The number function ends in a strict check: if the conversion reports an error or stops before the end of the text, it throws that the text is not a number. A script author has to know the position of an entry, although the dialog shows the user a title.

The position is a weak handle for both commands. The settings structure describes the selected index as the index of the choice in the PPD option, so the index of a media pop-up follows the order in the printer's file. If a script moves to another PPD, the same index can mean another tray, and nothing fails. Tabs have a similar problem, because the panel declares removeTransparencyTab and the tab view interface lets a tab be removed. A tab behind the removed one then moves down by one.

Suppose the items of PiMediaType are Auto, Tray 1 and Tray 2. Today choose PiMediaType 2 passes 2 to the stage, while choose PiMediaType "Tray 2" reaches number with the quotes still in the text and throws '"Tray 2"' is not a number. With the new behaviour the first command still passes 2. The second strips the outer quotes, finds the title at index 2 and passes the same 2.

For tabs, suppose the labels are Covers, Transparency and Inserts, and the middle one has been removed. Then tab 2 no longer means Inserts, which now sits at index 1. With tab "Inserts" the script gets 2 before the removal and 1 after it, because the labels are read at the moment the command runs. I deliberately keep no table of titles between commands, since the panel can refill its pop-ups.

I want the quotes to be mandatory for titles. The obvious alternative is to try the text as an integer first and treat anything else as a title, but a tray whose title is simply 2 could then never be chosen by title. A mistyped index such as 12a would also turn into a title lookup instead of the present error. With quotes the two forms cannot be confused: a quoted text always fails in number today, so no working script changes its meaning.

The splitting in perform already suits this. For choose, the first space of the argument separates the name from the rest, so the rest keeps the spaces inside the title. For tab, the whole argument is used. I only need to strip the first and last character when both are double quotes and the text has at least two characters. A single quote character alone stays unquoted and gets the not-a-number error, and a title that contains a quote itself needs no escaping.

The titles can be read from the panel without any new support from the stage. PopUpButton offers numberOfItems and itemTitleAtIndex, and TabView offers numberOfTabViewItems and tabViewItemLabelAtIndex. The panel's outlets lead to those controls. The lookup therefore turns a title into an index, and the stage is called exactly as before, with an integer. Whether the user may pick a disabled item remains the stage's decision, as it is for an index.

This relies on the stage counting from 0 in the same order as these interfaces. That is probably so, since the script's indexes are meant for the same controls, but it still has to be checked against each stage that the factory can make. If a stage counted otherwise, titles would land on the wrong entry while indexes kept working.

The known function already walks the outlets to check that a name belongs to the right control type, but it returns only the name. For titles I need the control itself. Rather than write a second loop with the same condition and the same error text, I move the search into a helper that returns the outlet, and known calls it and then returns the name. The check and the message stay the same for click and choose. The tab command names no outlet, so I find the tab view by its type; the panel declares a single one.

Equal titles need a decision, because the PopUpButton interface says that equal titles stay separate items. Taking the first match would bring back the quiet wrong choice that titles are supposed to prevent. I therefore count the matches and throw when there is more than one, with the count in the message and the advice to use an index. The index form remains the way to reach such an item.

A title that matches nothing also throws, and the message lists the titles that are there. This matters because the text must match exactly, including case, and because the titles are the ones shown and may be localized. With the three trays above, "Tray 3" gives a message that ends in 'Auto', 'Tray 1', 'Tray 2', which makes a typing error or a wrong PPD obvious at once.

Before the view is loaded, the outlets refer to stand-ins that answer 0 to the question of how many items or tabs there are. A title lookup then finds an empty list and fails with the word none in place of the titles. That is the right outcome, because there is nothing to pick yet. An unquoted index does not go through the lookup at all, so whatever the stage does with it at that point stays as it is. All new failures are runtime_errors, so they are reported in the same way as the existing ones, which according to the file's opening comment means with the line number in front.

The radio command keeps its plain number. RadioMatrix exposes a selected column but no titles, so there is nothing to look up, and a row of two cells is easy enough to address by position. I also leave the error text of number alone, because scripts may depend on it.

Tests should pin down that a quoted title and the matching index lead to the same dump for a pop-up, and that a tab can be reached by its label both with and without the transparency tab. They should also cover a title with a space in it, an unknown title, a title shared by two items, a title used before view, and an unknown pop-up name combined with a quoted title, which must still say that the panel has no such control. A script that uses only plain indexes should write the same output as now.

@@ -5,14 +5,18 @@
  * choice; the plugin is then set up with the stage's bundle and the first panel of the printer
  * module type is kept. run reads lines, runLine skips blank and "#" lines and splits off the
  * command word, and perform dispatches it through a table to the host, the panel or the stage.
+ * "choose" and "tab" take an index or, in double quotes, the title that the item or tab shows.
  * Failures are runtime_errors, which run prefixes with the line number.
  */
 #include "tests/tools/PanelScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "shells/PanelDump.h"
 
@@ -39,6 +43,80 @@
     throw std::runtime_error("'" + text + "' is not a number");
   }
   return value;
+}
+
+// Whether the text stands in double quotes, which marks a title; an index is written without them.
+bool isQuoted(const std::string& text) {
+  // A single quote character is not a quoted text, while two of them are the empty title.
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// A quoted text without its outer quotes. Quotes inside stay as they are, so none needs escaping.
+std::string unquoted(const std::string& text) { return text.substr(1, text.size() - 2); }
+
+// The titles for an error message: "'Auto', 'Tray 1'", or "none".
+std::string listOf(const std::vector<std::string>& titles) {
+  if (titles.empty()) return "none";
+  std::string list;
+  for (const std::string& title : titles) {
+    if (!list.empty()) list += ", ";
+    list += "'" + title + "'";
+  }
+  return list;
+}
+
+// The place of the title, counted from 0. It must be there exactly once: equal titles are separate
+// entries, and picking one of them silently could be the wrong one.
+std::int64_t indexOfTitle(const std::string& title, const std::vector<std::string>& titles) {
+  const auto count = std::count(titles.begin(), titles.end(), title);
+  if (count == 0) {
+    throw std::runtime_error("'" + title + "' is not a title here; the titles are: " +
+                             listOf(titles));
+  }
+  if (count > 1) {
+    throw std::runtime_error("'" + title + "' is the title of " + std::to_string(count) +
+                             " entries; use an index");
+  }
+  return std::find(titles.begin(), titles.end(), title) - titles.begin();
+}
+
+// The panel's outlet of that name and of exactly that control type.
+template <class ControlType>
+Outlet<ControlType>& outletNamed(PublishingPDE& panel, const std::string& name) {
+  for (const OutletBinding& binding : panel.outlets()) {
+    if (binding.name == name && std::holds_alternative<Outlet<ControlType>*>(binding.outlet)) {
+      return *std::get<Outlet<ControlType>*>(binding.outlet);
+    }
+  }
+  throw std::runtime_error("the panel has no such control: '" + name + "'");
+}
+
+// The index of a pop-up's item, given as an index or as a quoted title.
+std::int64_t itemIndex(PublishingPDE& panel, const std::string& name, const std::string& item) {
+  if (!isQuoted(item)) return number(item);
+  const PopUpButton& popUp = *outletNamed<PopUpButton>(panel, name);
+  // Read anew each time, since the panel may refill the menu. Before the view is loaded there are
+  // no items, so that every title fails.
+  std::vector<std::string> titles;
+  for (std::int64_t index = 0; index < popUp.numberOfItems(); ++index) {
+    titles.push_back(popUp.itemTitleAtIndex(index));
+  }
+  return indexOfTitle(unquoted(item), titles);
+}
+
+// The index of a tab, given as an index or as a quoted label.
+std::int64_t tabIndex(PublishingPDE& panel, const std::string& tab) {
+  if (!isQuoted(tab)) return number(tab);
+  std::vector<std::string> labels;
+  // The panel has one tab view, which is found by its type: the command does not name it.
+  for (const OutletBinding& binding : panel.outlets()) {
+    if (!std::holds_alternative<Outlet<TabView>*>(binding.outlet)) continue;
+    const TabView& tabs = **std::get<Outlet<TabView>*>(binding.outlet);
+    for (std::int64_t index = 0; index < tabs.numberOfTabViewItems(); ++index) {
+      labels.push_back(tabs.tabViewItemLabelAtIndex(index));
+    }
+  }
+  return indexOfTitle(unquoted(tab), labels);
 }
 
 }  // namespace
@@ -80,7 +158,8 @@
 
 void PanelScript::perform(const std::string& command, const std::string& argument) {
   // The argument is split again for commands that take two words: "set Duplex None" gives name
-  // "Duplex" and rest "None". Commands that take one value use the whole argument.
+  // "Duplex" and rest "None". Commands that take one value use the whole argument. Either way a
+  // quoted title arrives whole, with its spaces and its quotes.
   const auto [name, rest] = splitAtSpace(argument);
   // The table is rebuilt on each call; every entry only captures by reference, so nothing runs
   // until the one found is called.
@@ -105,9 +184,10 @@
        }},
       {"click", [&] { stage_->click(known<CheckBox>(argument)); }},
       {"radio", [&] { stage_->clickRadioCell(number(argument)); }},
-      {"choose", [&] { stage_->choose(known<PopUpButton>(name), number(rest)); }},
+      {"choose",
+       [&] { stage_->choose(known<PopUpButton>(name), itemIndex(*panel_, name, rest)); }},
       {"type", [&] { stage_->type(argument); }},
-      {"tab", [&] { stage_->selectTab(number(argument)); }},
+      {"tab", [&] { stage_->selectTab(tabIndex(*panel_, argument)); }},
       {"summary", [&] { dumpSummary(); }},
       {"dump", [&] { dump(); }},
   };
@@ -158,12 +238,8 @@
 const std::string& PanelScript::known(const std::string& name) const {
   // The name must belong to an outlet of exactly that control type: "click CmCheckBox" needs a
   // CheckBox outlet named CmCheckBox. The same name is returned so it can be passed straight on.
-  for (const OutletBinding& binding : panel_->outlets()) {
-    if (binding.name == name && std::holds_alternative<Outlet<ControlType>*>(binding.outlet)) {
-      return name;
-    }
-  }
-  throw std::runtime_error("the panel has no such control: '" + name + "'");
+  outletNamed<ControlType>(*panel_, name);
+  return name;
 }
 
 }  // namespace publishing
